Automatic levels in the output stage read and write the YCbCr image more often than the result requires. Counting goes through a general-range histogram call. It covers all three channels even when only luma or only chroma levels are enabled. The offset and the gain are then applied in two separate walks over the whole image, even when they change no pixel. This runs for every output frame with levels on, so please cut the repeated memory traffic and skip work that has no effect. Pixel results and return values must stay the same.

autoLevels_8uC4 does three things: it counts the bytes of an inner region, derives an offset and a gain per channel from the counts, and applies both to the image. The arithmetic in the middle costs almost nothing. The time goes into walking the image, so I look at how often each row is brought in from memory and what for.

Counting goes through imaging::histogramRangeAC4 with a levels array holding 0 to 256, which means one bin per byte value. That primitive supports arbitrary ranges, so it runs the single-channel histogram once per channel, and each run allocates and fills its own table from sample value to bin. Here that table maps every value to itself. The region is therefore read three times, with three small heap allocations, to obtain what an increment indexed by the byte gives directly.

The present code also counts without looking at the strengths. They are tested against 0.01f only after the histogram is complete and levelsOf has run for all three channels. With a luma strength of 1 and a chroma strength of 0, the counts of bytes 1 and 2 are produced, searched and then ignored. With both strengths at or below the threshold, nothing is used at all, yet the offsets of 0 and gains of 128 are still applied to every pixel. enhanceOutput_8uC4 avoids that last case with its own copy of the threshold test, but a direct call to autoLevels_8uC4 does not.

The last part applies imaging::subCScaledAC4 to the full image and then imaging::mulCScaledAC4 to the full image. An output frame is normally larger than the inner caches, so by the time the multiplication starts, the first rows have probably been evicted and must be loaded and written back a second time. Neither step depends on any other row, so nothing requires two full walks.

For the counting I write a small template, countChannels, over a half-open range of byte positions. It takes the whole range in one pass over the region, and the bounds are compile-time constants, so the inner loop over channels can be unrolled. The caller picks 0 to 3, 0 to 1 or 1 to 3 from the two strengths. A runtime channel mask would also work, but it would put a test or a variable trip count into the innermost loop, which is the wrong place for it.

Neighbouring pixels in a picture often have the same value, chroma especially. Incrementing the same bin twice in a row makes the second increment wait for the first one's store. So even and odd columns of the region count into separate tables, which are summed at the end. The sum covers at most 768 bins and does not grow with the image. An odd region length needs care: with 5 columns, columns 0 to 3 go in as two pairs and column 4 is counted by the trailing branch into the first table, so no pixel is lost and none beyond the region is read.

For the application step I considered a 256-entry table per channel that folds offset and gain into one lookup. It would need only one walk, but it replaces row arithmetic, which the compiler may well vectorise, with scalar lookups, and I cannot claim that is faster without measuring. Calling the two existing primitives one row at a time keeps their arithmetic and still removes the second trip to memory, because the multiplication finds the row it needs already in cache. The extra cost is one pair of calls per row, which is small against the pixels in it.

The results cannot differ, because each pixel still sees the same subtraction with scale 0 followed by the same multiplication with scale 7. Take an offset of 16 and a gain of 149 on luma. A byte of 100 becomes 84, and 84 times 149 is 12516, which divided by 128 is about 97.8 and rounds to 98. That happens today after two image walks, and it happens in the new loop within one row. Byte 3 stays with the same AC4 primitives, so its treatment does not change either.

A step whose constants are neutral can be left out. Subtracting 0 returns the byte, and multiplying by 128 with a shift of 7 returns it as well. So the subtraction runs only if some offset is non-zero and the multiplication only if some gain differs from 128. A picture whose levels already sit at both ends of the range then gets no write at all, where today it gets two full rewrites with its own values.

With both strengths off, autoLevels_8uC4 now returns 1 before touching the image, which is the value it returns today after its neutral passes. That makes the condition in enhanceOutput_8uC4 redundant, so it calls autoLevels_8uC4 unconditionally and the threshold is tested in one function. The comparison stays a strict greater-than against 0.01f, so a strength of exactly 0.01f remains off. The luma and chroma formulas keep their form; only the source of low and high changes, and m is gathered over the two chroma channels in a short loop starting from 255, which no candidate exceeds.

There is one difference under memory shortage. The histogram primitive can fail to allocate its table, and the present code ignores the returned status and carries on with empty counts. The new counting uses only stack arrays, about 6 KB for both tables, so that path disappears. The primitive also rejects a row step shorter than the row, which the direct loop does not, but such a step is not a valid image for this function, and enhanceOutput_8uC4 uses one step for the image and its work copy. With nothing left that uses it, the histogram include goes too.

The existing tests already call autoLevels_8uC4 with luma only, chroma only and a luma strength of 2, and these should hold as they are. Worth pinning down in addition are a comparison of all four bytes against a plain whole-image reference with both strengths on, a region of odd width so the trailing column matters, a step wider than the row with its padding checked, and a call with both strengths at 0.01f that must return 1 and leave the image identical. A benchmark with only one of the strengths on would show whether the narrower counting pays off as I expect.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "imaging/arith.h"
-#include "imaging/histogram.h"
 #include "imaging/resize.h"
 #include "imaging/yuv.h"
 #include "ovutils/containers/overrors.h"
@@ -39,6 +38,27 @@
   }
 }
 
+// Counts bytes First..Last - 1 of the region's four-byte pixels into the same rows of `hist`, in
+// one pass. Neighbouring pixels often share a bin, so even and odd columns count into separate
+// tables: an increment then seldom waits for the store of the one before it.
+template <int First, int Last>
+void countChannels(const unsigned char* image, int step, srdizoom::Span sx, srdizoom::Span sy, int (&hist)[3][256]) {
+  int odd[3][256] = {};
+  for (int y = sy.start; y < sy.start + sy.length; ++y) {
+    const unsigned char* p = image + static_cast<std::ptrdiff_t>(y) * step + 4 * sx.start;
+    int x = 0;
+    for (; x + 1 < sx.length; x += 2, p += 8)
+      for (int c = First; c < Last; ++c) {
+        ++hist[c][p[c]];
+        ++odd[c][p[4 + c]];
+      }
+    if (x < sx.length)
+      for (int c = First; c < Last; ++c) ++hist[c][p[c]];
+  }
+  for (int c = First; c < Last; ++c)
+    for (int k = 0; k < 256; ++k) hist[c][k] += odd[c][k];
+}
+
 }  // namespace
 
 int cropResize_8uC4(const unsigned char* src, int srcStep, int srcWidth, int srcHeight, int cropTop, int cropBottom,
@@ -61,24 +81,34 @@
 
 int autoLevels_8uC4(unsigned char* image, int step, int width, int height, float lumaLevelStrength,
                     float chromaLevelStrength) {
+  const float d = lumaLevelStrength, b = chromaLevelStrength;
+  const bool luma = d > 0.01f, chroma = b > 0.01f;
+  if (!luma && !chroma) return 1;
   const srdizoom::Span sx = srdizoom::histogramSpan(width, width), sy = srdizoom::histogramSpan(height, height);
-  int levels[257];
-  for (int k = 0; k <= 256; ++k) levels[k] = k;
   int hist[3][256] = {};
-  int* const h[3] = {hist[0], hist[1], hist[2]};
-  imaging::histogramRangeAC4(image + static_cast<std::ptrdiff_t>(sy.start) * step + 4 * sx.start, step,
-                             {sx.length, sy.length}, h, levels, 257);
-  int low[3], high[3];
-  for (int c = 0; c < 3; ++c) levelsOf(hist[c], sx.length * sy.length, low[c], high[c]);
+  // Only the channels to be stretched are counted.
+  if (luma && chroma)
+    countChannels<0, 3>(image, step, sx, sy, hist);
+  else if (luma)
+    countChannels<0, 1>(image, step, sx, sy, hist);
+  else
+    countChannels<1, 3>(image, step, sx, sy, hist);
+  const int total = sx.length * sy.length;
 
   unsigned char offset[3] = {0, 0, 0}, gain[3] = {128, 128, 128};
-  const float d = lumaLevelStrength, b = chromaLevelStrength;
-  if (d > 0.01f) {
-    offset[0] = static_cast<unsigned char>(std::trunc(d * low[0]));
-    gain[0] = stretchGain(255.0f - d * static_cast<float>(low[0] + 255 - high[0]));
+  if (luma) {
+    int low, high;
+    levelsOf(hist[0], total, low, high);
+    offset[0] = static_cast<unsigned char>(std::trunc(d * low));
+    gain[0] = stretchGain(255.0f - d * static_cast<float>(low + 255 - high));
   }
-  if (b > 0.01f) {
-    const int m = std::min({low[1], low[2], 255 - high[1], 255 - high[2]});
+  if (chroma) {
+    int m = 255;
+    for (int c = 1; c < 3; ++c) {
+      int low, high;
+      levelsOf(hist[c], total, low, high);
+      m = std::min({m, low, 255 - high});
+    }
     const int a = static_cast<int>(std::trunc(b * m));
     const unsigned char g = stretchGain(255.0f - 2.0f * b * static_cast<float>(m));
     // Keeps the neutral chroma at 127 or 128 after the stretch.
@@ -87,8 +117,15 @@
     offset[1] = offset[2] = static_cast<unsigned char>(std::clamp(o, 0, 255));
     gain[1] = gain[2] = g;
   }
-  imaging::subCScaledAC4(offset, image, step, {width, height}, 0);
-  imaging::mulCScaledAC4(gain, image, step, {width, height}, 7);
+  // Both steps run on a row while it is in cache; one that would change nothing is left out.
+  const bool shift = offset[0] != 0 || offset[1] != 0 || offset[2] != 0;
+  const bool scale = gain[0] != 128 || gain[1] != 128 || gain[2] != 128;
+  if (!shift && !scale) return 1;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = image + static_cast<std::ptrdiff_t>(y) * step;
+    if (shift) imaging::subCScaledAC4(offset, row, step, {width, 1}, 0);
+    if (scale) imaging::mulCScaledAC4(gain, row, step, {width, 1}, 7);
+  }
   return 1;
 }
 
@@ -101,8 +138,7 @@
   if (!work) return 0;
   unsigned char* ycc = work.get();
   imaging::rgbToYcbcr8u(image, step, ycc, step, {width, height}, 4, 0);
-  if (lumaLevelStrength > 0.01f || chromaLevelStrength > 0.01f)
-    autoLevels_8uC4(ycc, step, width, height, lumaLevelStrength, chromaLevelStrength);
+  autoLevels_8uC4(ycc, step, width, height, lumaLevelStrength, chromaLevelStrength);
   // Detail scales follow the zoom but never fall below 0.8.
   const float sx = std::max(0.8f, scaleX), sy = std::max(0.8f, scaleY);
   try {
